On Windows, the message for a module that fails to load is often too vague to act on. It is the same whether the module or one of its dependencies is missing, and it can contain a bare "%1" where a file name belongs.

When the module file exists at the given path, the message should say that a dependency is missing. When the file is rejected as an invalid image, it should distinguish a module built for another processor from possible damage or an unsuitable dependency. Any "%1" in the system's text should become the module's path.

When `LoadLibraryW` returns null, `load_module` passes the saved error code to `describe` and stores the result in `error`. `describe` receives only the `DWORD`, so the message can say nothing about the particular file. `host/module.cpp` receives this text in `why`, and it is probably what a user reads when a scene's module does not load.

There are two weaknesses. First, `describe` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text as they are. For `ERROR_BAD_EXE_FORMAT`, the English system text is "%1 is not a valid Win32 application.", so the user sees a literal "%1". Second, `ERROR_MOD_NOT_FOUND` covers both a missing module and a missing dependency, with a single text for both. If the user can see the file on disk, "The specified module could not be found" sends them in the wrong direction.

For the inserts, the obvious alternative is to drop the ignore flag and give `FormatMessageA` an argument array. I don't want that, because the texts belong to the system and one that uses a second insert would read past an array of one. Keeping the flag and replacing "%1" in the finished string is safe for any code. The replacement has to happen after the trailing dots and spaces are trimmed, so that the trimming cannot eat into the path. The search must also resume after the inserted path, because a path that itself contains "%1" would otherwise be expanded again and again.

The rest needs a look at the file, so I put it in a new function, `explain`, which falls back to `describe`. For `ERROR_MOD_NOT_FOUND` it checks whether a regular file is at the path. If there is one, the missing piece is a dependency, and the message says so. I use the `std::error_code` overload of `is_regular_file`, so that a failed check gives the system's text instead of an exception. The loader appends ".dll" to a name without an extension, so `explain` does the same before it looks. Otherwise a stray file called `a` could be mistaken for the module `a.dll`.

`ERROR_BAD_EXE_FORMAT` needs more care, because the loader can also return it for a dependency. Putting the module's path into the system text in every case would sometimes blame a sound file. The image header settles much of this, since it records the processor the file is built for. `machine_of` reads that field from the file, and `host_machine` reads it from the running executable's own image. That avoids a set of compiler macros that would have to follow each target.

This leaves three outcomes. If the two values differ, the module is built for a different processor than the host. If they are equal, the module is damaged, or a dependency is damaged or built for another processor, and the message admits that uncertainty. If the file has no readable header, `machine_of` gives `IMAGE_FILE_MACHINE_UNKNOWN`, and the system's own text is the right one, now with the path in it. A short file or a nonsensical header offset puts the stream into a failed state, so it ends in the same place.

Take `plugins/a.dll` as an example. If it is a plain text file, an English system gives "%1 is not a valid Win32 application" today, and it will give "plugins/a.dll is not a valid Win32 application". If it is a valid module whose dependency is absent, today's text is "The specified module could not be found". The new text is "plugins/a.dll was found, but a module it depends on was not". If `plugins/a.dll` itself does not exist, the message stays the system's text as before.

The signature of `load_module` does not change, and neither does the way the module is loaded: only the string in `error` differs, and only on failure. The extra file reads happen after `GetLastError` has been saved, so they cannot disturb the code being explained. The new messages start with the path exactly as the caller passed it, forward slashes included. It still has to be checked whether the caller puts the path in front of `why` as well; repeating it would be harmless but a little clumsy.

A test should load a text file named with a `.dll` extension and check that the message contains its path and no "%1". A path that contains "%1" itself is worth a second case, since it pins down where the search resumes. Tests should avoid comparing whole system texts, because those depend on the system's language. The dependency and processor cases need specially built modules, but their sentences are fixed and can be compared in full.

@@ -1,5 +1,5 @@
-// The host on Windows: loading a module with LoadLibrary and GetProcAddress, and output with
-// the same line ends as elsewhere.
+// The host on Windows: loading a module with LoadLibrary and GetProcAddress, telling why one
+// does not load, and output with the same line ends as elsewhere.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform.h"
 
@@ -24,8 +25,9 @@
     return true;
 }();
 
-// The system's text for an error code, without its trailing line end.
-std::string describe(DWORD code) {
+// The system's text for an error code, without its trailing line end. Where the text has %1
+// for the file it is about, `path` is put in.
+std::string describe(DWORD code, const std::string &path) {
     char *text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,7 +38,50 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    for (std::size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + path.size()))
+        message.replace(at, 2, path);
     return message;
+}
+
+// The processor a module file is built for, or IMAGE_FILE_MACHINE_UNKNOWN if it has no
+// readable image header.
+WORD machine_of(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 headers{};  // the fields used lie alike in 64-bit images
+    in.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char *>(&headers), sizeof(headers));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || headers.Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return headers.FileHeader.Machine;
+}
+
+// The processor the running executable is built for.
+WORD host_machine() {
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why the module at `path` did not load, from the loader's error code. The system's text does
+// not tell the module from its dependencies, so the file is looked at where that says more.
+std::string explain(DWORD code, const std::string &path) {
+    std::filesystem::path file(path);
+    if (!file.has_extension()) file += ".dll";  // as the loader does
+    std::error_code error;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, error))
+        return path + " was found, but a module it depends on was not";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = machine_of(file);
+        if (machine == host_machine())
+            return path + " is damaged, or a module it depends on is damaged or built for a "
+                          "different processor than the host";
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN)
+            return path + " is built for a different processor than the host";
+    }
+    return describe(code, path);
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     HMODULE module = LoadLibraryW(name.c_str());
     const DWORD code = GetLastError();
     SetErrorMode(previous);
-    if (module == nullptr) error = describe(code);
+    if (module == nullptr) error = explain(code, path);
     return reinterpret_cast<void *>(module);
 }
 
